`DDLv2Dre` and `DDLv2Vre` deliver a stored condition even when its connective or operator word is not one the catalog defines. The unknown word becomes 0 and the flag still says that a good row came. A caller then holds a condition whose code has no meaning, and nothing tells it that the catalog row is bad.

Both cursors should report such a row as an error, with the same error number that writing a condition gives for a bad connective or operator, and should leave the caller's condition untouched. Rows with known words must read as they do today.

Both condition cursors go through `ReadCondition`, which turns the stored words back into numbers. It maps "AND" to 1 and "OR " to 2, and it finds the operator by its place in `kOperators`. For anything else it uses 0. It then copies the row to `*out` whenever `c.status()` is 0, and that status covers only the column reads. An unknown word is therefore not a failure at all, and `DDLv2Dre` and `DDLv2Vre` pass the clean reader status to `Finish`.

The interface describes connective as 1 or 2 and operator as 1 to 12, so 0 is not a value a caller is told to expect. The write side already refuses a connective or operator outside its table with -19089, which is `ERR_NO_PRIVILEGE_KIND`. Reading should be as strict as writing here. The level-2 check program reads domain and table conditions through these cursors, and a condition with no operator is probably worse for it than a plain error.

Take a row whose connective is "AND" and whose operator word is "QN". Today `kOperators.find` returns 1, because Q and N are neighbours across "EQ" and "NE". The offset is odd, so `d.op` becomes 0, `*out` is written and the caller gets flag 1. With the new lines `WordNumber` compares whole words only, returns 0, and `ReadCondition` returns `ERR_NO_PRIVILEGE_KIND`. The caller gets flag -1 with that number in `pb[0]`, the mapped reply, and its old condition.

A good row gives the same result either way. "OR " with "LT" reads as connective 2 and operator 3 now: "LT" stands at offset 4, and 4 / 2 + 1 is 3. `WordNumber` steps through the same string two characters at a time, matches at offset 4 and also returns 3. For the connective it steps by three and matches "OR " at offset 3, which gives 2. Since both lookups use `kConnectives` and `kOperators`, the read side no longer spells out its own copies of "AND" and "OR ".

I considered leaving the zeros in place and letting each caller test for them. That repeats the check at every reader and still leaves the flag claiming a good row. Checking inside `DDLv2Dre` and `DDLv2Vre` would be nearer the flag, but both would need the same test, and `*out` would already be overwritten by then. `ReadCondition` is the one point that has the decoded numbers before anything is stored, so it should return the status and its two callers should pass that on.

The order of the checks matters. When a column read fails, the reader gives fallback text, which would also look like an unknown word. The reader's own status therefore has to be returned first, so that a real read failure keeps its own error number. The word check comes after it, and `*out` is assigned only when both pass. A NULL connective or operator reads as empty text with a good status, so it falls under the refusal too, which is right because neither word is optional in a condition.

The comparison stays exact, including the trailing blank in "OR ". A two-character "OR" is read as 0 today and will be refused rather than accepted, because writing stores the three-character form. I leave the stored length and the `first` and `second` integers as they are read now, since none of them is looked up in a table of words. The cursor can still go on after a refusal: flag -1 is non-zero, and a non-zero flag on entry asks for the next row.

Tests should store one row with an unknown operator and one with an unknown connective, and read each through both cursors. They should expect flag -1, `ERR_NO_PRIVILEGE_KIND` in `pb[0]`, and an output structure that keeps the values it had before the call. A further case should place a good row after the bad one and check that the next call delivers it. Reading back all twelve operators with both connectives would pin down that valid rows keep their numbers.

@@ -152,6 +152,16 @@
 constexpr std::string_view kOperators = "EQNELTLEGEGTL4N4L5N5NUNN";
 constexpr std::string_view kUserValue = "-USER-";
 
+// The number of a stored word in a table of words of `width` characters,
+// from 1; 0 when the table does not hold it.
+int32_t WordNumber(std::string_view table, size_t width, std::string_view word) {
+  // Only whole words count: "QN", which spans EQ and NE, is not an operator.
+  for (size_t at = 0; at + width <= table.size(); at += width) {
+    if (table.substr(at, width) == word) return static_cast<int32_t>(at / width) + 1;
+  }
+  return 0;
+}
+
 // The stored words of a condition; 0, or the refusal.
 int32_t ConditionWords(int32_t position, int32_t connective, int32_t op, int32_t length,
                        std::string_view* connective_word, std::string_view* op_word) {
@@ -176,24 +186,25 @@
   return {value, static_cast<size_t>(length)};
 }
 
-// A condition row read back: connective, operator and value columns.
-void ReadCondition(DDColumnReader& c, int32_t connective, int32_t first, int32_t second, int32_t op,
-                   int32_t length, int32_t value, DDLv2Condition* out) {
+// A condition row read back: connective, operator and value columns. 0, the
+// failure of a read, or the refusal of a word outside its table.
+int32_t ReadCondition(DDColumnReader& c, int32_t connective, int32_t first, int32_t second,
+                      int32_t op, int32_t length, int32_t value, DDLv2Condition* out) {
   DDLv2Condition d{};
-  const std::string_view cw = c.Text(connective), ow = c.Text(op);
-  // An unrecognised connective word gives 0.
-  d.connective = cw == "AND" ? 1 : cw == "OR " ? 2 : 0;
+  // An unrecognised word gives 0 here and is refused below.
+  d.connective = WordNumber(kConnectives, 3, c.Text(connective));
+  d.op = WordNumber(kOperators, 2, c.Text(op));
   // A column number of 0 means the row has no such column, and the value is read as 0.
   d.first = first > 0 ? c.Int(first, 0) : 0;
   d.second = second > 0 ? c.Int(second, 0) : 0;
-  // Only a two-letter word at an even offset counts: "LT" at offset 4 gives op 3, while "QN",
-  // found at odd offset 1 across EQ and NE, gives 0.
-  const size_t at = ow.size() == 2 ? kOperators.find(ow) : std::string_view::npos;
-  d.op = at != std::string_view::npos && at % 2 == 0 ? static_cast<int32_t>(at / 2) + 1 : 0;
   d.length = c.Int(length, 0);
   CopyText(c.Text(value), d.value, sizeof d.value);
-  // *out keeps its old value when any read failed.
-  if (c.status() == 0) *out = d;
+  // A failed read comes first: its fallback text would look like an unknown word.
+  if (c.status() != 0) return c.status();
+  if (d.connective == 0 || d.op == 0) return ERR_NO_PRIVILEGE_KIND;
+  // *out keeps its old value on every failure.
+  *out = d;
+  return 0;
 }
 
 }  // namespace
@@ -237,8 +248,8 @@
   DDColumnReader c(base, stm);
   // Layout: connective in column 1, op in 2, length in 3 and value in 4, with no first or second
   // columns.
-  ReadCondition(c, 1, 0, 0, 2, 3, 4, out);
-  Finish(pb[0] = c.status(), flag, reply);
+  pb[0] = ReadCondition(c, 1, 0, 0, 2, 3, 4, out);
+  Finish(pb[0], flag, reply);
 }
 
 void DDLv2Vre(int32_t* base, int32_t* pb, int32_t id, DDLv2Condition* out, int32_t* flag,
@@ -247,8 +258,8 @@
   if (stm == 0) return;
   DDColumnReader c(base, stm);
   // Layout: connective in column 1, first in 2, op in 3, length in 4, value in 5 and second in 6.
-  ReadCondition(c, 1, 2, 6, 3, 4, 5, out);
-  Finish(pb[0] = c.status(), flag, reply);
+  pb[0] = ReadCondition(c, 1, 2, 6, 3, 4, 5, out);
+  Finish(pb[0], flag, reply);
 }
 
 void DDLv2Dtb(int32_t* base, int32_t* pb, const char* name18, int32_t* id, int32_t* flag,
